When `RandomHelper` draws a position with a size that does not fit, the inset ends pass each other and the draw runs between the swapped ends. The object can hang over one side further than it needs to, and with a large enough size the position itself lands outside the screen or border. On an axis where the object does not fit, screen and border positions should take the middle, and the screen-edge lines should start from the middle before their offsets apply. The away-from-target screen search should draw its candidates by the same rule. Sizes that fit must give the positions they give today.

Three position functions shrink an area by the size of an object before they draw: `RandomPosition2DInScreen`, the `RandomPosition2DInBorder` overload that takes a size, and `RandomPosition2DInScreenEdge`. Each one adds a margin to the low end of an axis and subtracts it from the high end. None of them checks that the low end is still below the high end afterwards. The border version even says in a comment that a large size makes the ends cross, and then draws anyway.

Nothing fails at that point, because the float form of `Random::Range` accepts its bounds in either order. A crossed pair is therefore an ordinary interval to the generator. The caller gets a position that looks plausible, with no sign that the requested clearance was impossible, and the position can be a poor one.

Take a screen 800 pixels wide and an object 1000 pixels wide. `RandomPosition2DInScreen` uses 500 as the first x bound and 300 as the second, both before the mapping to the world. A centre at pixel 300 makes the object span -200 to 800, so it hangs 200 pixels over the left side and not at all over the right. At the middle, 400, the object spans -100 to 900 and hangs over each side by 100, which is the smallest worst-case overhang available.

A larger object makes it worse. With a width of 1800 on the same screen the pixel bounds are 900 and -100, so the centre itself can lie off the screen. The border overload behaves the same way, with `size` as a half extent there: a border from -2 to 2 with `size.x` 5 and no offset draws x between 3 and -3. A function that promises a position inside the border should not return 3.

The edge function has its own variant of the problem. For the 1000 pixel object with zero offsets, `right` is 300 and `left` is 500, so the line called right lies to the left of the line called left. A point meant for the right side of the screen then appears on the left half. That matters because boss placement passes the enemy size to this function, and the size and the screen need not be in proportion on every device.

I want one rule for all three, so I put the calculation into a small `Inset` function for one axis. It computes the same two ends as today and returns them if they have not crossed. If the margins do not fit, it returns the middle of the axis for both ends. `InsetArea` applies it to x and y separately, and `ScreenArea` supplies the screen rectangle and half the object size for the two screen functions.

Treating the axes separately is deliberate. An object 1000 by 20 on an 800 by 600 screen is too wide but easily low enough, so only x should be pinned to 400 while y still runs from 10 to 590. Centring both axes as soon as one of them fails would throw away randomness that is still valid.

I considered swapping the ends when they cross, but `Random::Range` already treats both orders alike, so that would change nothing. Clamping the drawn point to the screen or border would stop the centre from leaving, yet it would pile results up at the edges, where the overhang is largest. Returning an error does not suit functions that return a plain `Vec2` and have no failure value. The middle is deterministic, easy to explain and gives the least overhang.

An inverted border needs care. `Border2D` states that it has no invariant and that a border whose minimum exceeds its maximum is kept as given, with every operation applying its formula to it. With zero size such a border also has its first end above its second, but the size did not cause that. `Inset` therefore centres only when `min <= max` held before the margin was applied. A border from 5 down to -5 with no size still draws over the whole stretch, as it does now.

In the border overload the offset is applied before the fit is checked, so the middle moves with it. For MinX -5, MaxX 5, `offset.x` 1 and `size.x` 6, the present bounds are 2 and 0. With the new rule both bounds are 1, the middle of the shifted border. With `size.x` 2 the bounds are -2 and 4 before and after, and the additions happen in the same order, so results for sizes that fit do not drift by a rounding step.

On the screen edge, the offsets are added after the fit. The header promises that each offset moves its line with its sign, so `right` becomes the middle plus `rightOffset` and `bottom` the middle minus `bottomOffset` on an axis that is too small. For the 1000 pixel object with zero offsets, both vertical lines are at 400. For a 40 by 20 object on 800 by 600 the lines stay at 780, 20, 590 and 10, and a `topOffset` of -30 still moves the top line to 40.

The generator is shared, so the number and order of draws matter for seeded runs. I keep the calls as they are: x before y for the border, and the side before the coordinate for the edge. A centred axis still calls `Random::Range`, with equal bounds, instead of skipping the call. The generator probably advances there as it does for any other float range, but that is worth checking before anyone relies on it for oversized objects.

One consequence needs a comment. `RandomPosition2DInScreenAwayFromTarget` draws through `RandomPosition2DInScreen`, so it follows the new rule as well. If the object is too large on both axes, there is only one candidate, and if that candidate is too close to the target, the search uses up all its tries and ends in the documented way: an error in the log and the last draw returned. The crossed bounds could sometimes satisfy the distance, but only with a position that hung further over the screen. I keep the documented give-up behaviour and do not add a second way to fail.

Tests should use a fixed screen size and an identity mapping, and pin a 1000 by 20 object on 800 by 600: x is exactly 400 and y stays within 10 to 590. The edge function needs the same size with zero offsets and then with non-zero ones. For the border, a half extent of 5 in a border from -2 to 2 should give exactly 0, while the inverted border with no size should still spread. A seeded comparison for a size that fits would guard the unchanged results.

@@ -2,9 +2,10 @@
  * Builds vectors, directions, rotations, colours and positions out of draws from one shared
  * generator. Overloads with fewer arguments mostly fill in zeros and pass on to the fullest one,
  * where the draws happen. Screen positions take their size and camera mapping from EngineBridge,
- * so plugged-in hooks steer them too. The away-from-target searches repeat a plain position draw
- * until one is far enough. Because the generator is shared, adding, dropping or reordering a draw
- * changes what a seeded run produces from there on.
+ * so plugged-in hooks steer them too. A size given with a position keeps an object clear of the
+ * edges; on an axis where the object does not fit, it is centred instead. The away-from-target
+ * searches repeat a plain position draw until one is far enough. Because the generator is shared,
+ * adding, dropping or reordering a draw changes what a seeded run produces from there on.
  */
 #include "framework/helpers/random_helper.h"
 
@@ -38,6 +39,44 @@
 // Whole-percent draw 1 .. 100.
 int Percent() { return Random::Range(1, 101); }
 
+// The stretch of one axis a coordinate is drawn from. The ends may come in either order, since
+// Random::Range takes them both ways.
+struct Span {
+    float from = 0, to = 0;
+};
+
+struct Area {
+    Span x, y;
+};
+
+// The stretch min .. max with margin kept clear at both ends: where the centre of an object with
+// that half extent may lie. If the object does not fit, the two ends would pass each other, and a
+// draw between them could push the object further over one end than necessary, or even put its
+// centre outside min .. max. Both ends are then the middle, so the object sticks out evenly.
+// For 0 .. 800, a margin of 100 gives 100 .. 700 and a margin of 500 gives 400 .. 400.
+Span Inset(float min, float max, float margin) {
+    float from = min + margin;
+    float to = max - margin;
+    // Only a crossing caused by the margin is mended. A stretch that already has min above max,
+    // as an inverted border does, keeps the plain formula.
+    if (min <= max && from > to) {
+        float middle = (min + max) * 0.5f;
+        return {middle, middle};
+    }
+    return {from, to};
+}
+
+// Each axis is fitted on its own, so an object that is only too wide still varies in height.
+Area InsetArea(Vec2 min, Vec2 max, Vec2 margin) {
+    return {Inset(min.x, max.x, margin.x), Inset(min.y, max.y, margin.y)};
+}
+
+// Where the centre of an object of this full size may lie on the screen, in pixels. Screen y runs
+// down, so y.from is the top end and y.to the bottom end.
+Area ScreenArea(Vec2 size) {
+    return InsetArea({0, 0}, EngineBridge::ScreenSize(), size / 2);
+}
+
 // Calls draw until a point lies at least distance from target. A point exactly at that distance
 // counts, and a distance of 0 or less accepts the first draw. The number of draws used varies, so
 // later results of a seeded run depend on how many were turned down.
@@ -181,16 +220,20 @@
 Vec2 RandomHelper::RandomPosition2DInScreen() { return RandomPosition2DInScreen({0, 0}); }
 
 Vec2 RandomHelper::RandomPosition2DInScreen(Vec2 size) {
-    Vec2 screen = EngineBridge::ScreenSize();
+    // The fit is settled in pixels, before the mapping: in the world the y bounds come the other
+    // way round, and a crossing could not be told from that.
+    Area area = ScreenArea(size);
     // Opposite corners of the inset screen are mapped to the world. Screen y runs down and world y
     // up, so with the default mapping lo is the top-left corner and lo.y is the larger bound.
-    Vec3 lo = EngineBridge::ScreenToWorld({size.x / 2, size.y / 2, 0});
-    Vec3 hi = EngineBridge::ScreenToWorld({screen.x - size.x / 2, screen.y - size.y / 2, 0});
+    Vec3 lo = EngineBridge::ScreenToWorld({area.x.from, area.y.from, 0});
+    Vec3 hi = EngineBridge::ScreenToWorld({area.x.to, area.y.to, 0});
     return RandomVector2(lo.x, lo.y, hi.x, hi.y);
 }
 
 // The inset size is in pixels, but targetPos and distance are in world units, as the drawn points
 // are already mapped. Each try reads the screen size and the camera mapping again.
+// A size too large for the screen on both axes leaves the middle as the only candidate, so a target
+// nearer to it than distance uses up every try.
 Vec2 RandomHelper::RandomPosition2DInScreenAwayFromTarget(Vec2 size, Vec2 targetPos, float distance) {
     return DrawAway([&] { return RandomPosition2DInScreen(size); }, targetPos, distance,
                     "RandomPosition2DInScreenAwayFromTarget");
@@ -206,10 +249,13 @@
 
 Vec2 RandomHelper::RandomPosition2DInBorder(const Utilities::Border2D& border, Vec2 offset, Vec2 size) {
     // The offset shifts both ends alike and size pulls them together. With MinX -5, MaxX 5,
-    // offset.x 1 and size.x 2, x runs from -2 to 4. A size above half the border's extent would
-    // make the ends cross.
-    float x = Random::Range(border.MinX() + offset.x + size.x, border.MaxX() + offset.x - size.x);
-    float y = Random::Range(border.MinY() + offset.y + size.y, border.MaxY() + offset.y - size.y);
+    // offset.x 1 and size.x 2, x runs from -2 to 4. A size.x of 6 is more than half the border's
+    // extent, so x is then 1, the middle of the shifted border.
+    Area area = InsetArea({border.MinX() + offset.x, border.MinY() + offset.y},
+                          {border.MaxX() + offset.x, border.MaxY() + offset.y}, size);
+    // An axis without any length is drawn all the same, so the calls do not depend on the fit.
+    float x = Random::Range(area.x.from, area.x.to);
+    float y = Random::Range(area.y.from, area.y.to);
     return {x, y};
 }
 
@@ -229,14 +275,16 @@
     // Half the size keeps an object centred on the point inside the screen when the offsets are 0.
     // For an 800 by 600 screen and a size of 40 by 20 the lines are right 780, left 20, bottom 590
     // and top 10; a topOffset of -30 moves top to 40.
-    Vec2 half = size / 2;
-    Vec2 screen = EngineBridge::ScreenSize();
+    // An object too large for an axis cannot be kept inside. Both lines of that axis then start
+    // from the middle of the screen: a size of 1000 by 20 on the same screen puts right and left
+    // at 400. The offsets are added after that, so each still moves its line by the full amount.
+    Area area = ScreenArea(size);
     // Screen y runs down: a positive top or bottom offset moves its line up the screen, so a
     // negative topOffset keeps the top line clear of a notch.
-    float right = screen.x - half.x + rightOffset;
-    float left = half.x + leftOffset;
-    float bottom = screen.y - half.y - bottomOffset;
-    float top = half.y - topOffset;
+    float right = area.x.to + rightOffset;
+    float left = area.x.from + leftOffset;
+    float bottom = area.y.to - bottomOffset;
+    float top = area.y.from - topOffset;
     // The four sides are equally likely whatever their length, so points crowd more on the shorter
     // ones.
     switch (Random::Range(0, 4)) { // the side is drawn before the coordinate
